The checks of `findNearest` lean to one side. Most of them put the candidate to the left of the searching contour, and the row limit is only tried with a candidate lying lower. A mistake in how a right-hand neighbour is limited or blocked by used ends could therefore go unnoticed, and so could a row distance compared with its sign. We want right-hand neighbours, candidates lying higher, neighbours competing from both sides, and a nearer neighbour skipped because of a used end to be pinned down as well. The existing checks stay, and library behaviour does not change.

`findNearest` has to treat two directions alike. A neighbour on the left is joined through the searching contour's left end and the neighbour's right end, while a neighbour on the right is joined through the opposite pair. The parametrised cases exercise the first direction well. For the second there is "searching on the left", which uses a limit of 5 with no used ends and expects 0, so it only shows that a permitted join is found.

That leaves room for real mistakes. Suppose the right-hand branch looked up the neighbour's right end, key "0-2", where it should look up the left end, key "0-1". "searching on the left" passes no used ends, so it would still get 0. The same-column case with the searching contour's own right end used covers that contour's key, but not the neighbour's. With candidate `dash(15, 40, 8)`, searching `dash(0, 10, 8)` and "0-1" used, the correct answer is -1, whereas the faulty lookup would give 0.

The row limit has a similar hole. In the three "dy 7" cases the candidate is on row 15 and the searching contour on row 8, so the candidate is always the lower one. If the code compared the signed difference, candidate row minus searching row, those cases would still pass. With the candidate on row 1 the signed difference is -7, which slips under a limit of 6, although the distance is 7 rows and the answer must be -1. I want both limits, 6 and 7, tried for a higher candidate on the left and for a lower and a higher one on the right.

For the column limit I reuse the dashes of "searching on the left". The right end of the left dash is at 10 and the left end of the right dash is at 15, so dx is -5. A limit of 4 must refuse this join and a lifted limit must allow it. I do not mirror the "overlap dx 11, wide limit" case: the header only promises that the facing end lies within `maxDx` columns, and the extra refusal of a large overlap is not described there for either side. I would rather not turn a guess about it into an expectation.

For used ends on the right I need three cases: the searching contour's right end used, the neighbour's left end used, and both ends facing away used. The first two must give -1 and the third must give 0. The third matters because an implementation that refuses a contour as soon as any of its ends is used would satisfy the first two.

The choice of the nearest contour needs the same treatment. For a neighbour on the left, the searching contour's left middle is (100, 50). `box(90, 48, 10, 5)` has its right middle at that point, and `dash(80, 89, 50)` has its right middle at (90, 50), ten columns further away. I list the two in both orders. The higher index is met first, so one order requires a later, nearer contour to replace the first, and the other requires the first to be kept.

Distance and used ends also have to work together, and that deserves a test of its own. With a touching contour at index 0 on one side and one ten columns away at index 1 on the other, the answer is 0 on either side when every end is free. If the facing end of index 0 is used, or the searching contour's own end on that side, the answer must become 1. A result of -1 would mean that the search gives up instead of moving on to the next contour. These calls lift both limits, so only the distance and the used ends decide.

A parallel suite for the right-hand side would repeat the fixture, so I extend the existing value list, whose titles already say which case fails. The expected values follow from the header's contract: the nearest contour whose facing end is within the limits and not yet joined. If one of them fails, the library should be examined before the expectation is changed. Nothing outside the tests has to change.

@@ -120,14 +120,31 @@
                     NearestCase{"overlap dx 11, no limit", dash(0, 30, 8), dash(19, 50, 8), -1, 6, {}, 0},
                     NearestCase{"overlap dx 10, limit 10", dash(0, 30, 8), dash(20, 50, 8), 10, 6, {}, 0},
                     NearestCase{"searching on the left", dash(15, 40, 8), dash(0, 10, 8), 5, 6, {}, 0},
+                    NearestCase{"searching on the left, limit 4", dash(15, 40, 8), dash(0, 10, 8), 4, 6, {}, -1},
+                    NearestCase{"searching on the left, no limit", dash(15, 40, 8), dash(0, 10, 8), -1, 6, {}, 0},
                     NearestCase{"dy 7, limit 6", dash(0, 10, 15), dash(15, 40, 8), 5, 6, {}, -1},
                     NearestCase{"dy 7, limit 7", dash(0, 10, 15), dash(15, 40, 8), 5, 7, {}, 0},
                     NearestCase{"dy 7, no limit", dash(0, 10, 15), dash(15, 40, 8), 5, -1, {}, 0},
+                    // The row limit holds upwards as well as downwards, on both sides.
+                    NearestCase{"candidate 7 rows above, limit 6", dash(0, 10, 1), dash(15, 40, 8), 5, 6, {}, -1},
+                    NearestCase{"candidate 7 rows above, limit 7", dash(0, 10, 1), dash(15, 40, 8), 5, 7, {}, 0},
+                    NearestCase{"right neighbour, dy 7, limit 6", dash(15, 40, 15), dash(0, 10, 8), 5, 6, {}, -1},
+                    NearestCase{"right neighbour, dy 7, limit 7", dash(15, 40, 15), dash(0, 10, 8), 5, 7, {}, 0},
+                    NearestCase{"right neighbour above, limit 6", dash(15, 40, 1), dash(0, 10, 8), 5, 6, {}, -1},
+                    NearestCase{"right neighbour above, limit 7", dash(15, 40, 1), dash(0, 10, 8), 5, 7, {}, 0},
                     NearestCase{"own left end used", dash(0, 10, 8), dash(15, 40, 8), 5, 6, {"1-1"}, -1},
                     NearestCase{"left neighbour's right end used", dash(0, 10, 8), dash(15, 40, 8), 5, 6, {"0-2"},
                                 -1},
                     NearestCase{"own right end used, neighbour on the left", dash(0, 10, 8), dash(15, 40, 8), 5, 6,
                                 {"1-2", "0-1"}, 0},
+                    // With the neighbour on the right, the searching contour's right end
+                    // (1-2) and the neighbour's left end (0-1) face each other.
+                    NearestCase{"right neighbour, own right end used", dash(15, 40, 8), dash(0, 10, 8), 5, 6,
+                                {"1-2"}, -1},
+                    NearestCase{"right neighbour's left end used", dash(15, 40, 8), dash(0, 10, 8), 5, 6, {"0-1"},
+                                -1},
+                    NearestCase{"right neighbour, ends facing away used", dash(15, 40, 8), dash(0, 10, 8), 5, 6,
+                                {"1-1", "0-2"}, 0},
                     // A box starting in the same column counts as lying to the right.
                     NearestCase{"same start column, own left end used", dash(5, 30, 16), dash(5, 20, 10), -1, -1,
                                 {"1-1"}, 0},
@@ -147,6 +164,32 @@
     EXPECT_EQ(utils.findNearest({oneAway, evenMiddle, searching}, 2, {}, -1, -1), 1);
     // Equal distances: the higher index is met first and kept.
     EXPECT_EQ(utils.findNearest({oneAway, oneAway, searching}, 2, {}, -1, -1), 1);
+
+    // Towards the left the left middle (100, 50) counts: box (90, 48, 10, 5)
+    // has its right middle there, box (80, 50, 10, 1) has it at (90, 50).
+    const Contour leftTouching = box(90, 48, 10, 5);
+    const Contour leftTenAway = dash(80, 89, 50);
+    EXPECT_EQ(utils.findNearest({leftTouching, leftTenAway, searching}, 2, {}, -1, -1), 0);
+    EXPECT_EQ(utils.findNearest({leftTenAway, leftTouching, searching}, 2, {}, -1, -1), 1);
+}
+
+TEST(ContourUtils, FindNearestComparesBothSidesAndPassesOverUsedEnds)
+{
+    ContourUtils utils;
+    const Contour searching = dash(100, 149, 50);
+    // Distances 0 and 10 on either side.
+    const Contour leftTouching = dash(90, 99, 50);
+    const Contour leftTenAway = dash(80, 89, 50);
+    const Contour rightTouching = dash(150, 159, 50);
+    const Contour rightTenAway = dash(160, 169, 50);
+    EXPECT_EQ(utils.findNearest({leftTouching, rightTenAway, searching}, 2, {}, -1, -1), 0);
+    EXPECT_EQ(utils.findNearest({rightTouching, leftTenAway, searching}, 2, {}, -1, -1), 0);
+    // The facing end of the nearer contour is used: the farther one is found.
+    EXPECT_EQ(utils.findNearest({leftTouching, rightTenAway, searching}, 2, {{"0-2", true}}, -1, -1), 1);
+    EXPECT_EQ(utils.findNearest({rightTouching, leftTenAway, searching}, 2, {{"0-1", true}}, -1, -1), 1);
+    // So it is when the searching contour's own end on that side is used.
+    EXPECT_EQ(utils.findNearest({leftTouching, rightTenAway, searching}, 2, {{"2-1", true}}, -1, -1), 1);
+    EXPECT_EQ(utils.findNearest({rightTouching, leftTenAway, searching}, 2, {{"2-2", true}}, -1, -1), 1);
 }
 
 TEST(ContourUtils, JoinHorizontalJoinsDashesInARowIntoOneOuterContour)
